On a SQL Server, dropCatalog and cutConnections open a new connection for each statement they send. A drop also readmits everyone to the catalog just before removing it. A program that reconnects in that gap makes the server refuse the drop, the error is swallowed, and the test catalog stays behind. If a later connect fails after a cut, the catalog is stuck in single-user mode. Each drop or cut should use one connection from start to end, and a drop should not readmit others before it tries the removal. A refused drop should still try to restore normal access. PostgreSQL statements and runOnServer results stay the same.

The weakness is in how the SQL Server path of dropCatalog is put together. It calls cutConnections and then runs DROP DATABASE through runOnServer. cutConnections itself calls runOnServer twice, once for SINGLE_USER WITH ROLLBACK IMMEDIATE and once for MULTI_USER. runOnServer builds a new platform::OdbcSession on every call and destroys it on return, so one drop is three separate connections, each with its own connection text, driver lookup and connect.

The order of the statements matters more than their number. Take the catalog NUVDATA_4242_3. Today the first connection sets it to single-user mode and throws everybody out, the second sets it back to multi-user mode, and the third asks for the drop. Between the second and the third, the catalog is open to anyone again for as long as a connect takes. The comment in dropCatalog already says that SQL Server refuses to drop a catalog that is in use, and this sequence gives other programs a chance to use it again.

These helpers serve tests of lost connections, where the program under test probably tries to reconnect soon after a cut. A client that does so in the gap holds the catalog, and DROP DATABASE fails. The whole sequence sits inside platform::ignoringErrors, so the PlatformError disappears and the catalog simply stays on the server. On a server that outlives the test program, such leftovers pile up without any message.

cutConnections has a related problem of its own. After SINGLE_USER succeeds, the statement that lets others back in depends on a second connect. If that connect fails, for example because the 30 seconds of kTimeoutSeconds run out, the function throws while the catalog is still in single-user mode. A test that wanted only a short interruption then leaves behind a catalog that accepts one connection at a time.

I want one object that holds the connection for a whole job. HomeSession, in the unnamed namespace, opens the server's home catalog once and sends every statement over that session. It has three operations: run for any statement, cut for ending the connections to a catalog, and drop for removing one. The three public functions become thin callers of it, and their signatures stay as they are.

For NUVDATA_4242_3 on a SQL Server, the new drop connects once, sends the ALTER DATABASE that sets SINGLE_USER WITH ROLLBACK IMMEDIATE, and then sends DROP DATABASE [NUVDATA_4242_3] directly. When the drop goes through, MULTI_USER is never sent, because there is no catalog left to reopen. The step that invited others back is gone from the successful path, and so are the two additional connects that made the gap long.

This does not close the window completely, and the code should not pretend otherwise. The session stands in master, not in the test catalog, so it does not itself occupy the single place that single-user mode leaves. Another client can still take that place between the two statements. The gap is now one round trip on an open connection, however, and at most one client can get in. Before, it included a full connect, and any number could get in.

If the drop is refused after all, the catalog should not be worse off than it is after a failed drop today, when MULTI_USER has already run. So drop catches the PlatformError, tries to set MULTI_USER, and throws the first error again. The attempt to restore is wrapped in platform::ignoringErrors, because it can fail for the same reason as the drop, and the original error is the one that says what went wrong. dropCatalog then ignores that error, as its comment about teardown promises.

I considered joining the statements into one text and sending it as a single batch, which would need no new class. With ODBC, though, the failure of a later statement in a batch may only show up when the caller asks for further results, and whether OdbcSession::run does so would have to be checked. Separate calls on one session keep each error tied to its own statement. They also make the recovery after a refused drop easy to write, since the code knows exactly which statement failed.

Another way would be to pass an open session into cutConnections, or to have it skip MULTI_USER by a flag. Both would change a function that tests call with a server and a catalog, and the header would have to follow. A flag would also mix two jobs that only share their first statement: a cut must let others back in, while a drop must not. Two separate member functions say that more plainly.

The PostgreSQL side keeps its statements. A cut is still the one SELECT over pg_stat_activity that calls pg_terminate_backend with 5000, and a drop is still DROP DATABASE IF EXISTS with WITH (FORCE), which ends the connections by itself. Each was a single statement on a single connection before, so nothing changes for the tests' own server. Only the place where the two statements stand moves, so that both servers are handled side by side.

runOnServer has to give what it gives today. It still opens a session for the given server, runs the statement and returns the first column of the first row through textOf. A query whose first value is the whole number 7 still gives "7", and a statement without rows still gives "". The settings are also the same: the owner login, 127.0.0.1 as the data source, and master or postgres as the initial catalog. HomeSession builds them in homeText, and the connection text is again made from server.options() and the installed drivers.

Some details follow from the types. OdbcSession can be neither copied nor moved, so HomeSession constructs it in place as a member. It needs the connection text for that, and the text supplies both the driver for serverKind and the text to connect with. The public constructor therefore delegates to a private one that receives the finished text, which avoids building it twice. Because PlatformError is now named in this code, its header is included directly. The comment at the top of the file also has to describe the new arrangement.

A test against a SQL Server should cut a catalog with an open connection, see that the connection is lost, and then open two new ones at the same time, which shows that MULTI_USER was restored. A second should drop a catalog while a connection to it is open and query sys.databases through runOnServer to confirm that the name is gone. The race itself is hard to trigger reliably, so I would not write a timing test for it. On PostgreSQL, the existing uses of cutConnections already exercise the unchanged statement through the new session.

@@ -3,14 +3,16 @@
  * PostgreSQL server, and a SQL Server when the environment names one. Each StoreAdapter makes the
  * connections, management sessions, connection settings and catalogs for its store, and
  * StoreServer supplies the ODBC options for a server. Asking for options of the tests' own server
- * with no port starts that server. runOnServer opens a short ODBC session to the server's home
- * catalog; dropCatalog and cutConnections use it to remove catalogs.
+ * with no port starts that server. HomeSession is an ODBC session to a server's home catalog:
+ * runOnServer sends one statement over it, while dropCatalog and cutConnections each send all the
+ * statements of their job over the same one.
  */
 #include "support/store_adapters.h"
 
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_management.h"
 #include "platform/odbc/odbc_session.h"
+#include "platform/ports/platform_error.h"
 #include "platform/sqlite/sqlite_connection.h"
 #include "platform/sqlite/sqlite_management.h"
 #include "support/postgres_server.h"
@@ -36,6 +38,69 @@
     const auto* text = std::get_if<std::string>(&value);
     return text == nullptr ? "" : *text;
 }
+
+/// A session in a server's home catalog, so that it works while a test catalog is being made or
+/// dropped. All statements of one job go over the same connection.
+class HomeSession {
+public:
+    explicit HomeSession(const StoreServer& server)
+        : HomeSession(homeText(server), server.isSqlServer()) {}
+
+    /// @return first column of the first row, as text; no rows gives "".
+    std::string run(const std::string& statement) {
+        const platform::OdbcResult result = session_.run(statement);
+        return result.rows.size() == 0 ? "" : textOf(result.rows.row(0).front());
+    }
+
+    /// Ends all connections to the catalog; new ones may come afterwards.
+    void cut(const std::string& catalog) {
+        if (isSqlServer_) {
+            // SINGLE_USER WITH ROLLBACK IMMEDIATE rolls back and disconnects every other session,
+            // and MULTI_USER then lets new connections in again.
+            run(alter(catalog, "SINGLE_USER WITH ROLLBACK IMMEDIATE"));
+            run(alter(catalog, "MULTI_USER"));
+            return;
+        }
+        run("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE datname='" +
+            catalog + "'");
+    }
+
+    /// Removes the catalog together with the connections to it.
+    void drop(const std::string& catalog) {
+        if (!isSqlServer_) {
+            run("DROP DATABASE IF EXISTS \"" + catalog + "\" WITH (FORCE)");
+            return;
+        }
+        // SQL Server refuses to drop a catalog that is in use. It stays in single-user mode until
+        // the drop, so that a crowd of reconnecting programs cannot get in between.
+        run(alter(catalog, "SINGLE_USER WITH ROLLBACK IMMEDIATE"));
+        try {
+            run("DROP DATABASE [" + catalog + "]");
+        } catch (const platform::PlatformError&) {
+            platform::ignoringErrors([&] { run(alter(catalog, "MULTI_USER")); });
+            throw;
+        }
+    }
+
+private:
+    HomeSession(const platform::ConnectionText& text, bool isSqlServer)
+        : isSqlServer_(isSqlServer),
+          session_(platform::serverKind(text.driver), text.driver, text.text, kTimeoutSeconds) {}
+
+    static platform::ConnectionText homeText(const StoreServer& server) {
+        platform::ConnectionSettings settings;
+        settings.userId = PostgresServer::kOwner;
+        settings.dataSource = "127.0.0.1";
+        settings.initialCatalog = server.isSqlServer() ? "master" : "postgres";
+        return platform::connectionText(settings, server.options(), platform::installedDrivers());
+    }
+    static std::string alter(const std::string& catalog, const std::string& mode) {
+        return "ALTER DATABASE [" + catalog + "] SET " + mode;
+    }
+
+    bool isSqlServer_;
+    platform::OdbcSession session_;
+};
 
 /// The setting "Driver" for the connection text: the driver's name, then all other keywords.
 std::optional<std::string> namedSqlServer() {
@@ -116,16 +181,7 @@
     }
     // Errors are ignored, so teardown still finishes when the catalog is already gone or the
     // server is unreachable.
-    platform::ignoringErrors([&] {
-        if (at->isSqlServer()) {
-            // SQL Server refuses to drop a catalog that is in use, so its connections are cut
-            // first; PostgreSQL's WITH (FORCE) ends them itself.
-            cutConnections(*at, catalog);
-            runOnServer(*at, "DROP DATABASE [" + catalog + "]");
-        } else {
-            runOnServer(*at, "DROP DATABASE IF EXISTS \"" + catalog + "\" WITH (FORCE)");
-        }
-    });
+    platform::ignoringErrors([&] { HomeSession(*at).drop(catalog); });
 }
 
 std::string StoreAdapter::newCatalogName() const {
@@ -170,36 +226,11 @@
 }
 
 std::string runOnServer(const StoreServer& server, const std::string& statement) {
-    platform::ConnectionSettings settings;
-    settings.userId = PostgresServer::kOwner;
-    settings.dataSource = "127.0.0.1";
-    // The session opens the server's home catalog, so that it works while the test catalog is
-    // being made or dropped.
-    settings.initialCatalog = server.isSqlServer() ? "master" : "postgres";
-    const platform::ConnectionText text =
-        platform::connectionText(settings, server.options(), platform::installedDrivers());
-    platform::OdbcSession session(
-        platform::serverKind(text.driver), text.driver, text.text, kTimeoutSeconds
-    );
-    const platform::OdbcResult result = session.run(statement);
-    // Only the first column of the first row is returned; no rows gives "".
-    return result.rows.size() == 0 ? "" : textOf(result.rows.row(0).front());
+    return HomeSession(server).run(statement);
 }
 
 void cutConnections(const StoreServer& server, const std::string& catalog) {
-    if (server.isSqlServer()) {
-        const std::string alter = "ALTER DATABASE [" + catalog + "] SET ";
-        // SINGLE_USER WITH ROLLBACK IMMEDIATE rolls back and disconnects every other session, and
-        // MULTI_USER then lets new connections in again.
-        runOnServer(server, alter + "SINGLE_USER WITH ROLLBACK IMMEDIATE");
-        runOnServer(server, alter + "MULTI_USER");
-        return;
-    }
-    runOnServer(
-        server,
-        "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE datname='" +
-            catalog + "'"
-    );
+    HomeSession(server).cut(catalog);
 }
 
 }  // namespace testing_support
